A contended SyncMutex_Lock registers on the wait queue as soon as its first attempt fails, so even a mutex that is about to be released costs a descriptor and a poll. Let it briefly retry without the queue first, so that short critical sections stay cheap under contention.

SyncMutex_Lock makes one attempt with SyncMutex_Trylock, and when that fails it goes straight to the queue: it registers, gets a descriptor and polls it. That is right for a long hold, but many critical sections are only a few instructions long. In those cases the holder has often stored 1 in the flag again before the waiter has finished setting up its wait. The waiter then has paid for a descriptor it hardly needed, and the release probably has to do real wake-up work as well, because the queue notes that somebody may be waiting. Descriptors are also a limited resource here, since running out of them stops the process.

I want a short, bounded phase between the first attempt and the queue. In it the thread calls std::this_thread::yield and then looks at the flag, at most 16 times. I prefer yielding to a pure busy loop because a holder that shares the processor with the waiter cannot release the mutex until it runs. A yield is probably a system call too, but it needs no descriptor and leaves the queue untouched. Each round loads unlocked first and calls SyncMutex_Trylock only when the value is 1, so waiting threads do not keep issuing a locked compare-exchange on a flag that is still 0. The limit has to stay small, because for a long hold these rounds are pure extra cost before the real wait.

Suppose unlocked is 0 on entry and the holder stores 1 during the second yield. Today the caller registers on the queue before it can get the mutex. With the new phase, the second round reads 1, the compare-exchange succeeds unless another thread gets there first, and the function returns true without registering. If the flag stays 0 for a whole second, all 16 rounds fail and the caller enters the same queue loop as now. If the flag is 1 on entry, the first SyncMutex_Trylock succeeds and no yield happens.

Losing a race inside a round is harmless, since the next round or the queue loop tries again. SyncMutex_Trylock must keep making a single attempt, so the new phase belongs in SyncMutex_Lock alone. The comment at the top of the file says that registration follows directly on a failed compare-exchange, so it has to change too. A test should pin down that SyncMutex_Lock still succeeds when another thread holds the mutex well past the yielding phase, and that SyncMutex_Trylock still fails on a held mutex. It should not count yields or measure time, because both depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain and a recursive mutex on an atomic flag and a SyncWaitQ. Taking one is a
- * compare-exchange of the flag from 1 to 0. Only when that fails does SyncMutex_Lock register on
- * the queue and poll the descriptor it gets, retrying after each wake-up or time-out. Releasing
+ * compare-exchange of the flag from 1 to 0. When that fails, SyncMutex_Lock yields the processor a
+ * few times and looks again. Only then does it register on the queue and poll the descriptor it
+ * gets, retrying after each wake-up or time-out. Releasing
  * stores 1, then wakes the queue. The recursive form wraps a plain mutex with an owner id and a
  * count.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 #include "lib/fatal/panic.h"
 #include "lib/misc/atomicFence.h"
@@ -20,6 +22,21 @@
 
 // The time-out only makes the waiter look again.
 constexpr int WAIT_MILLISECONDS = 5000;
+
+// Kept small: for a mutex that is held long, these rounds only delay the real wait.
+constexpr int YIELD_ROUNDS = 16;
+
+// Gives the holder a short while to release the mutex before the caller pays for a descriptor.
+bool TakeByYielding(SyncMutex *mutex) {
+    for (int round = 0; round < YIELD_ROUNDS; round++) {
+        std::this_thread::yield();
+        // The plain load spares a held mutex the locked compare-exchange.
+        if (mutex->unlocked.load() == 1 && SyncMutex_Trylock(mutex)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool WaitReadable(int fd) {
     pollfd waited = {fd, POLLIN, 0};
@@ -62,7 +79,7 @@
 }
 
 bool SyncMutex_Lock(SyncMutex *mutex) {
-    if (SyncMutex_Trylock(mutex)) {
+    if (SyncMutex_Trylock(mutex) || TakeByYielding(mutex)) {
         return true;
     }
     for (;;) {
